The update's pak manifest is requested from a single content host, the fastest main package host of the last latency test. If that host refuses the request, times out or delivers a file with the wrong MD5, every waiting caller hears false, although the game-data reply usually lists further main package hosts.

For a relative manifest address, a failed download should move on to the next listed host, and callers should hear one outcome at the end. It should stop trying hosts once a newer reply names another manifest. A full web address, or a missing fastest host, should behave as today.

When `fetchUpdatePakManifestList` has neither a stored list nor a running fetch, it takes `host` from the `CdnType::MainPackage` entry of `fastestCdns`. It builds `fullUrl` from that host and the manifest address, and hands it to `DownloadFileWhetherSignOrNot` exactly once. Whatever reply comes back goes to `onGetGameDataFullManifestJson`, and `completePakManifestFetch(filled)` then tells the waiting callers whether a list is there. No second attempt lies between a failed reply and the answer false.

The cause is that the host is settled before the request starts, and the reply handler knows no other. The latency test measures a round trip, which says little about whether the host has this particular file or will serve it now. A host can answer a ping in a few milliseconds and still return an error for the manifest. `GameDataInfo` already carries `cdnNodes`, a list of hosts per `CdnType`, so the alternatives are known to the client and simply go unused here.

Take a relative address `pak/list.json`, with A as the fastest host and A and B as the listed ones. If A does not answer in time, `qtError` is nonzero. Under the present lines the stored list stays empty, `filled` is false, and each caller hears false. Under the new lines the address list is A's address followed by B's. A's failure leaves one address, B is asked, and if B delivers a manifest with files the same callers hear true.

The second case is a host that serves an outdated copy. When `pakManifestMd5` is set, a body with another digest comes back with `qtError` 299, which is what the network response type documents for an MD5 mismatch. The present lines end the fetch there. The new lines treat it like any other nonzero `qtError` and ask B, which may well hold the right copy. This needs no special handling, because the test looks at `qtError` alone.

I put the order of hosts into a small helper, `pakManifestAddresses`. It returns the chosen host's address first and then the listed hosts in the order of the reply. The chosen host is normally one of the listed ones, so it would otherwise be asked twice. I compare the joined addresses instead of the raw host texts, because `joinedWithOneSlash` puts exactly one slash at the joint. A host written with a trailing slash therefore matches the same host written without one.

Two cases keep today's result. A full web address names its own host, so it yields one address and one request; replacing its host would be a guess about where else the file lives. An empty chosen host yields an empty list and reaches the existing branch that logs `UpdatePakManifestFetch_UrlJoinFailed` and completes with false. I could use the listed hosts there as well, but an absent entry probably means that no latency test has run yet, and starting downloads in that state is a separate decision.

The walk over the addresses has to be asynchronous, since each reply arrives through a callback. A loop does not fit, and blocking the thread is out of the question. I use a file-local function that takes the first address off a `PakManifestFetch`, starts the download, and calls itself from the reply handler when another address should be tried. The class declaration needs no new member, because the function uses only the public `DownloadFileWhetherSignOrNot` and receives the parts that touch private state as callables.

Each reply handler holds its own copy of the `PakManifestFetch`, with one address fewer than the copy before it. I prefer this to a shared `std::function` that captures itself, which easily forms a reference cycle and is never freed. The number of steps is bounded by the length of the address list. If a download answers at once, for instance for a host without an http scheme, the nesting therefore cannot go deeper than that list.

Trying more hosts makes a fetch last longer, and that sharpens one situation. A new game-data reply may name another manifest while the old one is still being sought. Going on through the remaining hosts would then hold the in-flight flag for a file that is no longer wanted, and newer callers would queue behind it. Before moving on, `stillWanted` therefore compares `pakManifestUrl` and `pakManifestMd5` with the values the fetch started from. If either differs, the failed reply ends the fetch, and the next request can start one for the new manifest. A download that succeeds is still passed on as it is today.

The locking stays simple. `stillWanted` takes `pakManifestMutex` just for the comparison and releases it before the next download starts. The listed hosts come from `getGameDataInfo()`, which returns a copy and probably locks a mutex of its own, so I call it after the `fastestCdnMutex` block has closed. That copy can be sizeable, so I take it once per fetch and skip it for a full web address, where the listed hosts play no part.

Only the deciding reply goes to `onGetGameDataFullManifestJson`: the first one without a `qtError`, or the failure after which nothing more is tried. Handing it every failed reply would log a parse failure and empty the list for each host without any benefit. It also keeps the completion in one place, so the flag is cleared once and each queued callback runs once, however many hosts were asked. The handler still checks its `QPointer` first, so a client that has gone away starts no further download.

A reply that arrives without a `qtError` but cannot be read as a manifest, or that lists no files, ends the fetch as it does now. I considered going on to the next host there too. However, `filled` does not distinguish an unreadable manifest from a readable one without files, and asking every host again for a legitimately empty list would be wasted traffic. With an MD5 configured, a wrong body already shows up as a `qtError`.

The cost is waiting time: with several dead hosts, the callers wait for each failure in turn before they hear false. I accept this without a cap, because the reply's host list is probably short and giving up early is the very weakness at hand. The start line logs how many hosts there are to try, and each change of host is logged with the status and error behind it, so a slow fetch can be followed. The comments that speak of a single download need to say that one fetch may span several requests.

Tests should pin down the order and the number of requests. With A failing and B delivering, B is asked after A and two queued callers each hear true once. With both failing, each caller hears false once and a later call starts again at A. A listed host equal to the chosen one, apart from a trailing slash, is asked once. A full web address that fails causes one request, and a manifest address that changes while A is still pending means B is not asked after A fails.

@@ -1,5 +1,6 @@
 // The update's pak file list: fetched on demand once per game-data reply, shared by every caller
 // that asks while the download runs, and kept until the next reply names another manifest.
+// When a main package host fails to deliver it, the next host of the game-data reply is asked.
 #include "NetWork/NxSDKRequestSourceInfo.h"
 
 #include "NetWork/OpenApiAes.h"
@@ -15,6 +16,74 @@
 #include <stdexcept>
 
 using Step = TraceLogEnum::RequestSourceInfoStep;
+
+namespace {
+
+// The addresses to try for the manifest, in order: on the chosen host first, then on the other
+// listed hosts as the game-data reply orders them. A full web address is used as it stands and is
+// the only one. A relative one needs the chosen host, and without that host the list is empty.
+QList<QString> pakManifestAddresses(const QString &url, const QString &chosenHost, const QList<QString> &listedHosts)
+{
+    QList<QString> addresses;
+    if (isWebAddress(url)) {
+        addresses.append(url);
+        return addresses;
+    }
+    if (chosenHost.isEmpty())
+        return addresses;
+    addresses.append(joinedWithOneSlash(chosenHost, url));
+    for (const QString &listed : listedHosts) {
+        const QString host = listed.trimmed();
+        if (host.isEmpty())
+            continue;
+        // The chosen host is normally listed too. Comparing the joined addresses finds it also
+        // when one of the two spellings ends in a slash.
+        const QString address = joinedWithOneSlash(host, url);
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One fetch of the manifest over its addresses.
+struct PakManifestFetch
+{
+    QPointer<NxSDKRequestSourceInfo> client;
+    QString traceId;
+    QString md5;
+    QList<QString> addresses; // not asked yet, the next one first
+    std::function<bool()> stillWanted; // asked before another address is tried
+    NetworkCallback finished; // gets the one reply that ends the fetch
+};
+
+// Asks the first address left, of which there must be one. A reply with an error, a wrong MD5
+// included, leads to the next address. The fetch ends with the first reply without an error, or
+// with a failed one when no address is left or the manifest is no longer wanted.
+void tryNextPakManifestAddress(PakManifestFetch fetch)
+{
+    const QString address = fetch.addresses.takeFirst();
+    NxSDKRequestSourceInfo *const client = fetch.client.data();
+    client->DownloadFileWhetherSignOrNot(
+        fetch.traceId, address, client,
+        [fetch, address](const NetworkResponse &response) {
+            if (!fetch.client)
+                return;
+            if (response.qtError == 0 || fetch.addresses.isEmpty() || !fetch.stillWanted()) {
+                fetch.finished(response);
+                return;
+            }
+            qWarning().noquote() << gameDataLogLine(Step::UpdatePakManifestFetch_Start, fetch.traceId)
+                                 << "update pak manifest host failed, trying the next one"
+                                 << "failedHost:" << QUrl(address).host()
+                                 << "nextHost:" << QUrl(fetch.addresses.first()).host()
+                                 << "httpStatus:" << response.httpStatus << "qtError:" << response.qtError
+                                 << "businessError:" << response.businessError;
+            tryNextPakManifestAddress(fetch);
+        },
+        fetch.md5);
+}
+
+} // namespace
 
 // Turns every array entry into one record and rejects none, so the list has the length and order
 // of the array. An entry that is not an object reads as an empty object and becomes a record with
@@ -120,7 +189,8 @@
 
 // Makes the stored list match this reply: a good manifest has replaced it by the time parsing
 // returns, a bad one empties it. An empty list is also what fetchUpdatePakManifestList takes for
-// not fetched, so after a failure the next request downloads again.
+// not fetched, so after a failure the next request downloads again. When a fetch asks several
+// hosts, only the reply that ends it comes here.
 void NxSDKRequestSourceInfo::onGetGameDataFullManifestJson(const NetworkResponse &response, const QString &traceId)
 {
     qInfo().noquote() << gameDataLogLine(Step::ParseAndStorePakManifestJson, traceId) << "update pak manifest parse start"
@@ -136,7 +206,9 @@
 
 // Answers in one of three ways. A stored list gives true at once, no list and no address gives
 // false at once, and otherwise the callback waits for the download. In the first two cases the
-// callback runs before this method returns, so a caller must be ready for it by then.
+// callback runs before this method returns, so a caller must be ready for it by then. In the third
+// case a relative address is asked for on one main package host after the other until one delivers,
+// so the wait can span several requests.
 void NxSDKRequestSourceInfo::fetchUpdatePakManifestList(std::function<void(bool)> callback, const QString &traceId)
 {
     if (!callback) {
@@ -150,7 +222,7 @@
     {
         // Looking at the list, queueing the callback and testing the in-flight flag form one step
         // under the lock. If three callers ask at once, the first sets the flag and goes on to
-        // download, the other two only queue, and one download answers all three. Split up, two
+        // download, the other two only queue, and one fetch answers all three. Split up, two
         // callers could both find the flag clear.
         std::lock_guard<std::mutex> lock(pakManifestMutex);
         url = pakManifestUrl.trimmed();
@@ -184,12 +256,19 @@
         if (main != fastestCdns.end())
             host = std::get<0>(main->second).trimmed();
     }
-    // A full web address is used as it stands and needs no host. A relative one is joined to the
-    // main package host, and without that host the result is empty, which is the failure handled
-    // next.
-    const QString fullUrl = isWebAddress(url) ? url : (host.isEmpty() ? QString() : joinedWithOneSlash(host, url));
+    // The other main package hosts stand in when the fastest one fails. A full web address needs
+    // no host, so the copy of the game data is spared then.
+    QList<QString> listedHosts;
+    if (!isWebAddress(url)) {
+        const GameDataInfo info = getGameDataInfo();
+        const auto listed = info.cdnNodes.find(CdnType::MainPackage);
+        if (listed != info.cdnNodes.end())
+            listedHosts = listed->second;
+    }
+    // Empty for a relative address without the fastest host, which is the failure handled next.
+    const QList<QString> addresses = pakManifestAddresses(url, host, listedHosts);
     const QUrl relative(url);
-    if (fullUrl.isEmpty()) {
+    if (addresses.isEmpty()) {
         qWarning().noquote() << gameDataLogLine(Step::UpdatePakManifestFetch_UrlJoinFailed, traceId)
                              << "fetch update pak manifest failed, cannot join url"
                              << "relativeUrlPresent:" << !url.isEmpty() << "relativePath:" << relative.path()
@@ -202,27 +281,38 @@
     }
     qInfo().noquote() << gameDataLogLine(Step::UpdatePakManifestFetch_Start, traceId)
                       << "fetch update pak manifest on demand, cache miss"
-                      << "host:" << QUrl(fullUrl).host() << "relativePath:" << relative.path()
-                      << "cdnHost:" << QUrl(host).host() << "md5Configured:" << !md5.isEmpty();
+                      << "host:" << QUrl(addresses.first()).host() << "relativePath:" << relative.path()
+                      << "cdnHost:" << QUrl(host).host() << "md5Configured:" << !md5.isEmpty()
+                      << "hostsToTry:" << addresses.size();
     const QPointer<NxSDKRequestSourceInfo> guard(this);
-    DownloadFileWhetherSignOrNot(
-        traceId, fullUrl, this,
-        [guard, traceId](const NetworkResponse &response) {
-            if (!guard)
-                return;
-            // The list has to be stored before it is looked at below. What the waiting callers
-            // hear depends on the list, not on parsing, so a readable manifest with no files
-            // reports false.
-            guard->onGetGameDataFullManifestJson(response, traceId);
-            const bool filled = !guard->getUpdatePakFiles().isEmpty();
-            qInfo().noquote() << gameDataLogLine(filled ? Step::UpdatePakManifestFetch_ListNonEmpty
-                                                        : Step::UpdatePakManifestFetch_ListEmpty,
-                                                 traceId)
-                              << (filled ? "update pak manifest fetch result: nonempty list"
-                                         : "update pak manifest fetch result: empty list");
-            guard->completePakManifestFetch(filled);
-        },
-        md5);
+    PakManifestFetch fetch;
+    fetch.client = guard;
+    fetch.traceId = traceId;
+    fetch.md5 = md5;
+    fetch.addresses = addresses;
+    // A game-data reply that came meanwhile may name another manifest. Seeking the old one on
+    // further hosts would only keep the requests for the new one waiting.
+    fetch.stillWanted = [guard, url, md5]() {
+        if (!guard)
+            return false;
+        std::lock_guard<std::mutex> lock(guard->pakManifestMutex);
+        return guard->pakManifestUrl.trimmed() == url && guard->pakManifestMd5.trimmed() == md5;
+    };
+    fetch.finished = [guard, traceId](const NetworkResponse &response) {
+        if (!guard)
+            return;
+        // The list has to be stored before it is looked at below. What the waiting callers hear
+        // depends on the list, not on parsing, so a readable manifest with no files reports false.
+        guard->onGetGameDataFullManifestJson(response, traceId);
+        const bool filled = !guard->getUpdatePakFiles().isEmpty();
+        qInfo().noquote() << gameDataLogLine(filled ? Step::UpdatePakManifestFetch_ListNonEmpty
+                                                    : Step::UpdatePakManifestFetch_ListEmpty,
+                                             traceId)
+                          << (filled ? "update pak manifest fetch result: nonempty list"
+                                     : "update pak manifest fetch result: empty list");
+        guard->completePakManifestFetch(filled);
+    };
+    tryNextPakManifestAddress(fetch);
 }
 
 // Ends a fetch, whether it ran or could not start. Clearing the flag and emptying the queue happen
